Some rescue tests can pass without having checked anything. When ddrescuelog fails on a mapfile, its empty output is taken to mean that no block matches, and two failed listings compare as equal. A missing or short file of read counts also leaves the per-sector limits untested. These cases should fail the test, so that a pass means the evidence was there.

`Blocks` builds a ddrescuelog command for the mapfile and returns whatever text `Output` collects. It drops the exit status, so an empty string has two meanings: ddrescuelog ran and found no block of the requested types, or it could not run or could not read the mapfile. A test that expects no blocks of some type accepts both. The comparison against the uninterrupted run has the same flaw, because it calls `Output` directly for `whole.img.map` and also ignores the status. The loop over the `counts` stream is a third instance: its condition is the read itself, so a file that cannot be opened means zero iterations and no limit checked.

Take `types` as `"?-"` and a mapfile that was never written. Under the present lines ddrescuelog prints no block numbers, `Blocks` returns `""`, and an expectation of `""` holds. With the status checked, the nonzero exit fails the test and the message names the types and the mapfile. For a good mapfile with no such blocks, the status is 0 and the result is still `""`, so the legitimate case passes as before. In the comparison, if both listings fail, today's check is `""` against `""` and succeeds. Afterwards both status checks fail, and so does the separate expectation that the uninterrupted run's list is not empty.

I put the status check in one helper that takes the mapfile as a parameter, and let `Blocks` call it with `Mapfile()`. Checking the status at each call would repeat the same lines and be easy to forget in the next test. Making `Output` itself fail on any nonzero status is the other obvious route, but `Output` is a general command runner that can hand the status to its caller, and what a status means should stay with that caller. `EXPECT_EQ` suits the helper because it returns a string, and the fatal assertions only work in functions returning void.

For the read counts, I check the size of the file before the loop: at least `kSectors` entries of `uint32_t`, which is 3000 times 4, or 12000 bytes. Checking only that the stream opened would still let a truncated file through. For example, a file of 256 bytes holds 64 entries, and the loop skips every sector below 64, so no limit would be applied. I use a lower bound, not equality, because the counting library may well size its file more generously. The loop reads one entry per sector and both runs together should cover the whole disc, so a shorter file is probably always a fault. The assertion is fatal, since the loop has little to say without its data.

The existing limits and comparisons stay as they are. One assumption to confirm is that ddrescuelog exits with 0 after a listing that matches no block. As far as I know, it keeps nonzero statuses for real problems such as an unreadable or corrupt mapfile.

@@ -76,10 +76,18 @@
     return files;
   }
 
-  // The block numbers ddrescuelog lists for `types` in the mapfile.
-  std::string Blocks(const char* types) {
-    return Output("ddrescuelog -b2048 -l" + std::string(types) + " " + Mapfile());
-  }
+  // The block numbers ddrescuelog lists for `types` in `mapfile`. A listing that fails also
+  // fails the test: its empty output would otherwise pass for "no such block".
+  std::string BlocksIn(const std::string& mapfile, const std::string& types) {
+    int status = -1;
+    const std::string blocks =
+        Output("ddrescuelog -b2048 -l" + types + " " + mapfile, &status);
+    EXPECT_EQ(status, 0) << "listing " << types << " of " << mapfile;
+    return blocks;
+  }
+
+  // The same for the mapfile of Image().
+  std::string Blocks(const char* types) { return BlocksIn(Mapfile(), types); }
 
   std::string source_;
   CarveOutcome clean_;
@@ -143,6 +151,9 @@
   // none is read again from the medium once in the image. The first sectors are left out:
   // each opening of the source looks at them to tell its layout.
   std::ifstream counts(Folder("counts"), std::ios::binary);
+  // One entry for each sector of the disc: a missing or short file would leave the loop
+  // below with sectors it never checks.
+  ASSERT_GE(FileText(Folder("counts").string()).size(), kSectors * sizeof(uint32_t));
   uint32_t count = 0;
   for (uint64_t sector = 0; counts.read(reinterpret_cast<char*>(&count), sizeof count); ++sector) {
     if (sector < 64) continue;
@@ -172,7 +183,9 @@
   EXPECT_EQ(FileText(Out() + "/rescue-record.tsv"),
             FileText(Folder("whole").string() + "/rescue-record.tsv"));
   EXPECT_EQ(FileText(Image()), FileText(Folder("whole.img").string()));
-  EXPECT_EQ(Blocks("+"), Output("ddrescuelog -b2048 -l+ " + Folder("whole.img.map").string()));
+  const std::string wholeRead = BlocksIn(Folder("whole.img.map").string(), "+");
+  EXPECT_NE(wholeRead, "");
+  EXPECT_EQ(Blocks("+"), wholeRead);
 }
 
 TEST_F(RescueTest, AnImageFinishedByDdrescueMendsAFileChangedSinceInACopyBesideIt) {
